The JPEG decoder tests here check pixels and error messages only through whole-picture decoding. `JpegRowReader` promises the same decoding a band of rows at a time, with a caller-chosen stride, but none of these cases exercises it, so a fault in its band or stride handling would go unnoticed.

Hold the row reader to the same pictures and the same damaged files. Its pixels should match the whole-picture result for various band heights, and memory outside the requested rows should stay untouched. Also pin down that header faults surface when the reader is constructed and data faults when rows are read.

`codecs/JpegDecoder.h` offers two ways into the same decoder. `DecodeJpeg` returns a complete `Bitmap24`, while `JpegRowReader` hands out a band of rows at a time to memory that the caller lays out. The checks on pixels and messages that I am about to touch all go through `DecodeJpeg`, either directly or by way of `DecodeError`. The row reader's own promises are therefore untested at these places.

Those promises are specific enough to test. The header says that rows are written `stride` bytes apart and that errors are thrown as `DecodeJpeg` throws them. It says that header problems come from the constructor and data problems from `ReadRows`, and that the rest of the file is checked after the last row. A caller that never holds the whole picture depends on each of these.

`DecodeJpeg` is probably built on the same decompressor, so much of the decoding is exercised already. What it cannot exercise is a stride wider than the picture, a short last band, or the state that has to survive from one `ReadRows` call to the next. A whole-picture decode has no reason to use a gap between rows, so a mistake there would leave the present checks passing.

Take the default card of 126 x 168 pixels. One row is 378 bytes. If `ReadRows` advanced by 378 bytes and ignored its `stride` argument, a caller passing 378 would see nothing wrong. With a gap of 5 bytes the stride is 383, and the same fault would put the start of the second row into the gap behind the first. The present lines never look at such a gap, whereas the new helper checks it for every row it reads.

I want one helper that turns the row reader back into a `Bitmap24`, so that existing cases can compare the two routes with `SamePixels`. `DecodeInBands` constructs the reader, makes a picture of the size it reports, and reads into a separate band buffer with 5 spare bytes per row. Before each call it fills the buffer with 0xA5. Afterwards it copies the rows out and requires that the gaps and any unused rows below still hold that value.

The comparison should be exact, not within `kJpegLoss`. That tolerance exists because JPEG loses detail against the source picture. Here both sides decode the same bytes, and the header calls it the same decoding, so any difference is a fault. An average over the picture could also hide a single misplaced row at a band boundary, which is the very error I am looking for.

I prefer extending the existing tables to building a separate set of files for the reader. The grey, progressive, untransformed RGB and ink recipes already cover the colour conversions, and the damaged files already come with the message they must produce. Running both routes over the same bytes keeps the expectations in one place. It does require the encoded bytes to have a name in the two picture tests: `JpegRowReader` requires its bytes to outlive it, and both decodes need the same file.

A band height of 7 is a useful default because it does not line up with the 8-row and 16-row units in which JPEG data is coded. The ink picture is 64 x 16 pixels, so it is read as 7, 7 and 2 rows. Its stride is 192 plus 5, or 197 bytes, and the last call must leave five whole rows of the band buffer, 985 bytes, untouched. Today this picture is decoded in one go and none of that is examined.

Since 168 is a multiple of 7, the card alone would not show a short last band at that height. A separate test therefore reads baseline and progressive versions of the card in bands of 1, 7, 16, 100 and 168 rows. The height of 100 gives a full band and then one of 68 rows, which leaves 32 unused rows. The heights of 1 and 168 cover single rows and the whole picture in one call.

For the damaged files I add `BandsError`, which uses `test::ErrorOf` to return the message of whatever `DecodeInBands` throws. Each case then requires the same prefix that whole-picture decoding must give. I compare prefixes and not complete messages because the tables specify prefixes, and equality of the whole text would demand more than they do. When no error comes, `ErrorOf` returns its own placeholder text, which does not match any expected prefix, so a missing error fails the check.

The helper does not show which stage threw, because the constructor and `ReadRows` both run inside it. That distinction matters to a caller that prepares its output once the size is known, so it needs a test of its own. A file cut to 30 bytes, one declaring 10000 x 12000, and a limit of one pixel too few must all fail in the constructor.

The limit has an exact boundary worth pinning. The card has 126 times 168, or 21168 pixels. The header refuses a size over `maxPixels`, so 21167 must throw and 21168 must be accepted. The second check guards against a comparison that is off by one in the strict direction.

For data faults I use a baseline file cut in half and one missing only its last two bytes, the end-of-image marker. In both, the reader must construct and report 126 x 168, and reading the 168 rows must throw. The second file is the more telling one, because it holds the whole picture and fails only if the check of the rest of the file is really made. I keep this test to baseline files: for a progressive file, missing scans may well be noticed earlier, and I do not want to fix a stage that the header does not spell out.

The tests should not specify what happens when more rows are requested than remain, since the header gives no answer, so the helper limits every call to the remaining height. All existing checks stay as strict as they are, and the work is confined to the tests. What I need is already declared: `JpegRowReader`, `SamePixels` and `test::ErrorOf` come from headers in use here, and `std::all_of`, `std::copy` and `std::fill` from `<algorithm>`.

@@ -81,6 +81,37 @@
     return "no error";
 }
 
+// The picture as JpegRowReader gives it in bands of bandRows rows (the last may be shorter). The
+// rows lie a few bytes further apart than they are long; the reader must leave the gaps, and the
+// rows it was not asked for, alone.
+Bitmap24 DecodeInBands(const std::vector<uint8_t>& bytes, int bandRows) {
+    constexpr size_t kGap = 5;
+    constexpr uint8_t kUntouched = 0xA5;
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    JpegRowReader reader(bytes);
+    Bitmap24 picture(reader.Width(), reader.Height());
+    const size_t stride = picture.Stride() + kGap;
+    std::vector<uint8_t> band(stride * bandRows);
+    for (int y = 0; y < picture.Height(); y += bandRows) {
+        const int count = std::min(bandRows, picture.Height() - y);
+        std::fill(band.begin(), band.end(), kUntouched);
+        reader.ReadRows(count, band.data(), stride);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* row = band.data() + stride * i;
+            const uint8_t* gap = row + picture.Stride();
+            std::copy(row, gap, picture.Row(y + i));
+            EXPECT_TRUE(std::all_of(gap, gap + kGap, untouched)) << "behind row " << y + i;
+        }
+        EXPECT_TRUE(std::all_of(band.begin() + stride * count, band.end(), untouched))
+            << "below the band at row " << y;
+    }
+    return picture;
+}
+
+std::string BandsError(const std::vector<uint8_t>& bytes) {
+    return test::ErrorOf([&] { DecodeInBands(bytes, 7); });
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
@@ -118,8 +149,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap24 decoded =
-            DecodeJpeg(EncodeWithLibjpeg(c.recipe, card.Width(), card.Height(), c.samples));
+        const std::vector<uint8_t> bytes =
+            EncodeWithLibjpeg(c.recipe, card.Width(), card.Height(), c.samples);
+        const Bitmap24 decoded = DecodeJpeg(bytes);
+        EXPECT_TRUE(DecodeInBands(bytes, 7).SamePixels(decoded));
         ASSERT_EQ(decoded.Width(), card.Width());
         ASSERT_EQ(decoded.Height(), card.Height());
         EXPECT_LT(test::MeanAbsDifference(decoded, c.expected), test::kJpegLoss);
@@ -157,7 +190,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap24 decoded = DecodeJpeg(EncodeWithLibjpeg(c.recipe, 64, 16, samples));
+        const std::vector<uint8_t> bytes = EncodeWithLibjpeg(c.recipe, 64, 16, samples);
+        const Bitmap24 decoded = DecodeJpeg(bytes);
+        EXPECT_TRUE(DecodeInBands(bytes, 7).SamePixels(decoded));
         ASSERT_EQ(decoded.Width(), 64);
         for (int stripe = 0; stripe < 4; ++stripe) {
             const uint8_t* pixel = decoded.Row(8) + 3 * (16 * stripe + 8);
@@ -186,6 +221,9 @@
             const std::string error = DecodeError(cutBytes);
             EXPECT_TRUE(StartsWith(error, "Файл JPEG обрывается"))
                 << f.name << " cut at " << cut << ": " << error;
+            const std::string bandsError = BandsError(cutBytes);
+            EXPECT_TRUE(StartsWith(bandsError, "Файл JPEG обрывается"))
+                << f.name << " cut at " << cut << ", in bands: " << bandsError;
         }
     }
 }
@@ -240,6 +278,8 @@
     for (const auto& c : cases) {
         const std::string error = DecodeError(c.bytes);
         EXPECT_TRUE(StartsWith(error, c.error)) << c.name << ": " << error;
+        const std::string bandsError = BandsError(c.bytes);
+        EXPECT_TRUE(StartsWith(bandsError, c.error)) << c.name << ", in bands: " << bandsError;
     }
     EXPECT_NE(DecodeError(LyingFile(false, 10000, 12000)).find("10000 x 12000"), std::string::npos);
 }
@@ -329,9 +369,52 @@
             ReadFileBytes(test::DataDir() / "jpeg" / c.file, 1 << 20);
         const std::string error = DecodeError(bytes);
         EXPECT_TRUE(StartsWith(error, c.error)) << c.file << ": " << error;
+        const std::string bandsError = BandsError(bytes);
+        EXPECT_TRUE(StartsWith(bandsError, c.error)) << c.file << ", in bands: " << bandsError;
     }
     EXPECT_TRUE(StartsWith(DecodeError({}), "Файл JPEG повреждён")) << DecodeError({});
     EXPECT_TRUE(StartsWith(DecodeError({'B', 'M', 0, 0}), "Файл JPEG повреждён"));
+}
+
+// Bands need not follow the blocks of 8 or 16 rows that the file is coded in.
+TEST(JpegRowReader, BandsOfDifferentHeightsGiveTheWholePicture) {
+    const Bitmap24 card = test::MakeCardPicture();
+    const std::vector<uint8_t> bgr(card.Data(), card.Data() + card.ByteSize());
+    for (const bool progressive : {false, true}) {
+        const std::vector<uint8_t> bytes =
+            EncodeWithLibjpeg({JCS_EXT_BGR, JCS_YCbCr, progressive}, 126, 168, bgr);
+        const Bitmap24 whole = DecodeJpeg(bytes);
+        for (const int bandRows : {1, 7, 16, 100, 168}) {
+            EXPECT_TRUE(DecodeInBands(bytes, bandRows).SamePixels(whole))
+                << (progressive ? "progressive" : "baseline") << " in bands of " << bandRows;
+        }
+    }
+}
+
+// The headers are judged when the reader is made, the picture data and the end of the file when
+// the rows are read.
+TEST(JpegRowReader, HeadersFailInTheConstructorAndDataInReadRows) {
+    const Bitmap24 card = test::MakeCardPicture();
+    const std::vector<uint8_t> bgr(card.Data(), card.Data() + card.ByteSize());
+    const std::vector<uint8_t> bytes =
+        EncodeWithLibjpeg({JCS_EXT_BGR, JCS_YCbCr}, 126, 168, bgr);
+
+    const std::vector<uint8_t> cutHeader(bytes.begin(), bytes.begin() + 30);
+    EXPECT_THROW(JpegRowReader{cutHeader}, Error);
+    const std::vector<uint8_t> lying = LyingFile(false, 10000, 12000);
+    EXPECT_THROW(JpegRowReader{lying}, Error);
+    EXPECT_THROW(JpegRowReader(bytes, 126 * 168 - 1), Error);
+    EXPECT_EQ(JpegRowReader(bytes, 126 * 168).Height(), 168);
+
+    // In the picture data, and only the end-of-image marker missing.
+    for (const size_t cut : {bytes.size() / 2, bytes.size() - 2}) {
+        const std::vector<uint8_t> cutBytes(bytes.begin(), bytes.begin() + cut);
+        JpegRowReader reader(cutBytes);
+        EXPECT_EQ(reader.Width(), 126);
+        EXPECT_EQ(reader.Height(), 168);
+        std::vector<uint8_t> rows(card.ByteSize());
+        EXPECT_THROW(reader.ReadRows(168, rows.data(), card.Stride()), Error) << "cut at " << cut;
+    }
 }
 
 TEST(JpegDecoder, RecognisesTheStartOfImage) {
